A conversation keeps too much of a line that is over. After the last unit has run, the parsed units, with any uploaded block in them, stay in memory until the next line arrives. A line abandoned for lack of memory can also leave its trace-data mark behind for the next response. Reporting the shortage allocates as well, so a second failure can escape `run()`. A line that ends either way should leave nothing behind, and a shortage should always reach the status registers, without its detail text if need be, so that other sessions go on.

The life of a line is handled in two places today. `runLines` finishes a line once `conv.next` has reached the number of units: it raises the syntax fault if there is one, sends the joined replies, and then either returns `kUntilWoken` or parses the next line. The `catch` in `run` does the other ending, where an allocation failed outside a command. The two endings reset different fields, and neither of them resets everything that belongs to the line.

The first gap is in the ordinary ending. When `conv.lines` is empty, `runLines` returns `kUntilWoken` while `conv.current` still holds the finished units. For a short query this is trivial. For a line that uploads a block it is not, because a `MessageUnit` keeps both its `params` and its `text` as received, so the block is probably held twice. That memory stays with an idle connection for as long as the client sends nothing more.

The same gap shows when another line is queued. `conv.current = parseProgramLine(conv.takeLine())` builds the new `ParsedLine` completely before the old one is replaced, so the finished line and the next one exist together. If the next line is a large upload too, parsing it needs memory that the finished line is holding for no purpose.

The second gap is `responseCarriesData`. It is cleared only after `deliverResponse` has returned. The joining step before that, `message += '\n'`, may reallocate a string of megabytes, and if that throws, the `catch` in `run` resets `current`, `next` and the response but not the flag. The next line's response is then delivered with `responseCarriesData` true, although it may be a plain answer. The header of the faults says that a message with trace data may be sent in pieces or cut, so an active fault could then act on the wrong message.

The third gap is in `outOfMemory` itself. It builds `detail` with `substr` and a concatenation, builds a longer string for `tellRefusal`, and then calls `raise`, which probably allocates for the error queue. All of this happens when an allocation has just failed. A second `std::bad_alloc` thrown for a command passes to the `catch` in `run`, which calls `outOfMemory` again, and a failure there leaves `run`. The server and the VXI-11 channel take the return value of `run` as the next wake time, and whether anything above them catches the exception still has to be checked. The comment beside `dispatch` promises that vnasim and every other session go on, and this path does not keep that promise.

I want one definition of what it means for a line to be over. `endLine` resets the parsed line, the unit index, the pending response, the data flag and `roomWaitSince`. The `catch` in `run` calls it for a line that is given up, and `finishLine` calls it for a line that has run to its end. Adding only the missing flag to the `catch` would fix one symptom and leave two lists of fields to keep in step. A method on `Conversation` would be a natural home, but a local function is enough here because all of these can be reset through public members. `Conversation::clear` does not fit, since it also discards queued lines and unsent output, which belong to other requests.

The order inside `finishLine` matters. The syntax fault has to be raised first, because its text lives in `conv.current.syntax`. Then I copy the flag and take the response, since `endLine` would throw both away. Only after that does the line go, and the newline is joined last. This way the memory of the units is already free when the message may have to grow, and if the growth still fails, no flag is left set.

Take a line that uploads a block of ten million bytes, with nothing queued behind it. Under the present lines `run` returns `kUntilWoken` with that unit still in `conv.current` and `conv.next` equal to 1. Under the new lines it returns the same value with `conv.current.units` empty and `conv.next` equal to 0. `Conversation::idle` compares `next` with the number of units, so it gives the same answer for 1 of 1 as for 0 of 0.

As a second example, suppose `CALC:DATA? SDATA` fails while its newline is joined, and `*IDN?` follows on the same conversation. Assuming the data query has set the flag, the present lines pass `true` for the answer to `*IDN?`, and the new lines pass `false`. The client sees -225 for the first line in both cases, provided the report itself finds memory.

For the report I try each step separately through `foundMemory`, which turns a `std::bad_alloc` into `false`. The log line comes first, as it does now, but its failure no longer prevents the error from being raised. The error is then raised with its detail, and if that fails, it is raised again with no detail. If even that finds no memory, I set `kEsrExecutionError` directly, which is the class that a -2xx code belongs to and costs no allocation. Wrapping the whole body in a single `try` would be shorter, but a failed log line would then cost the error its detail.

When the allocations succeed, the texts and their order stay as they are: the detail is still "no memory left for " followed by at most 80 characters of the unit. In the `catch` of `run` the line is released before the report is made, so the report may find exactly the memory that the line has given back.

One smaller case sits in the `catch` around `dispatch`. If a handler has set `retryAt` before it throws, the code raises the error and then still returns that time, so a command already reported as failed would run again. I set `retryAt` to -1 there, so that `conv.next` advances past the failed unit. I do not know of a handler that throws in that order, but the comment says that the command fails, and this makes it true.

Tests should pin the state after each ending. After a line with a block has run, `conv.current.units` should be empty, `idle()` should be true once the output has left, and the replies should be unchanged. With an allocator that fails on demand, a test should abandon a data reply while it is joined and check that `responseCarriesData` is false afterwards. Another should keep failing throughout the report and check that `run` returns, that the execution error bit is set, and that the next line is answered. A line with a syntax fault after a valid query should still give both the reply and the error.

@@ -12,6 +12,43 @@
 std::shared_ptr<const DeviceModel> deviceOf(const SimConfig& config) {
   if (config.device) return config.device;
   return makeBuiltInDevice(config.builtIn);
+}
+
+// Takes a step that allocates where memory may have run out; false when the step found none.
+template <typename Step>
+bool foundMemory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Lets go of all that the conversation holds of the line under way, finished or given up: its
+// units (an uploaded block stays in them until then), the replies not yet made a message, and
+// the marks that belong to this line alone.
+void endLine(Conversation& conv) {
+  conv.current = ParsedLine{};
+  conv.next = 0;
+  conv.takeResponse();
+  conv.responseCarriesData = false;
+  conv.roomWaitSince = -1;
+}
+
+// Every unit of the line has run: a fault in the line is reported now, and its replies leave as
+// one response message. The line goes before the message is completed, so that the memory it
+// held is free by then. Does nothing when no line is under way.
+void finishLine(Conversation& conv, StatusRegisters& status, const ActiveFault& fault, double now) {
+  if (const Result<>& syntax = conv.current.syntax; !syntax) {
+    status.raise(syntax.failure().code, syntax.failure().detail);
+  }
+  const bool carriesData = conv.responseCarriesData;
+  std::string message = conv.takeResponse();
+  endLine(conv);
+  if (message.empty()) return;
+  message += '\n';
+  deliverResponse(fault, std::move(message), carriesData, conv, now);
 }
 
 }  // namespace
@@ -40,9 +77,14 @@
 }
 
 void Instrument::outOfMemory(const std::string& during) {
-  const std::string detail = "no memory left for " + during.substr(0, 80);
-  memory_.tellRefusal("memory budget: allocation failed: " + detail);
-  status_.raise(kOutOfMemory, detail);
+  // Memory may still be short: each step is tried on its own, so that the log line cannot cost
+  // the error its detail, nor the detail the error, and no second bad_alloc leaves here.
+  const auto detail = [&during] { return "no memory left for " + during.substr(0, 80); };
+  foundMemory([&] { memory_.tellRefusal("memory budget: allocation failed: " + detail()); });
+  if (foundMemory([&] { status_.raise(kOutOfMemory, detail()); })) return;
+  if (foundMemory([&] { status_.raise(kOutOfMemory); })) return;
+  // The error queue cannot take it at all: the event status register still tells of it.
+  status_.esr |= kEsrExecutionError;
 }
 
 double Instrument::run(Conversation& conv, double now) {
@@ -50,9 +92,8 @@
     return runLines(conv, now);
   } catch (const std::bad_alloc&) {
     // Outside a command (parsing a line, joining its replies): the rest of the line goes.
-    conv.current = ParsedLine{};
-    conv.next = 0;
-    conv.takeResponse();
+    // It goes first: the report may need the memory it held.
+    endLine(conv);
     outOfMemory("a line");
     return now;
   }
@@ -62,22 +103,10 @@
   for (;;) {
     if (conv.backlogged()) return now;  // go on once the replies have left
     if (conv.next >= conv.current.units.size()) {
-      // A fault in the line is reported once the units before it have run.
-      if (const Result<>& syntax = conv.current.syntax; !syntax) {
-        status_.raise(syntax.failure().code, syntax.failure().detail);
-        conv.current.syntax = {};
-      }
-      // The line is done: its replies leave as one response message.
-      if (!conv.response().empty()) {
-        std::string message = conv.takeResponse();
-        message += '\n';
-        deliverResponse(fault_, std::move(message), conv.responseCarriesData, conv, now);
-        conv.responseCarriesData = false;
-      }
+      finishLine(conv, status_, fault_, now);
       if (conv.lines.empty()) return kUntilWoken;
+      // Nothing is left of the line before: this one starts at its first unit.
       conv.current = parseProgramLine(conv.takeLine());
-      conv.next = 0;
-      conv.roomWaitSince = -1;
       continue;  // the line may hold no unit at all: an empty line is legal and does nothing
     }
     Call call{analyser_, status_, conv,  fault_, *store_, conv.current.units[conv.next],
@@ -88,6 +117,7 @@
       // What the budget does not count (a command's working memory) found none: the command
       // fails, and vnasim and every other session go on. Handlers make what they hold whole
       // before it replaces the old, so nothing is left half-changed.
+      call.retryAt = -1;  // it has failed: it does not run again, whatever it had asked for
       outOfMemory(call.unit.text);
     }
     if (call.retryAt >= 0) return call.retryAt;
